The archive reliability checks are bundled too tightly. One test covers many members, the unpacked-size limit, twin members and a broken book, so a failure does not say which promise broke. The comment says twins are refused whichever comes first, yet one order is tried. Restoring a document with two names needs no root, yet it is skipped without it. An early exit can leave the small tmpfs mounted.

Report each promise separately under the existing suite names. Cover both member orders and refusals of in-place rewriting, run what needs no root for everyone, and always clean up the disk.

The ArchiveLimits suite has one test, ManyMembersUnpackedSizeAndTwinMembers, and its name already admits that it holds several subjects. It starts with thousands of header parts, goes on to the --max-unpacked limit, then to two members of one name, and ends with a book whose META-INF/container.xml is cut short. All of them share one run variable. When something fails, the report gives that one name, and the reader has to work back from the line number to the promise that was broken.

The more serious matter is that a comment claims more than the code checks. It says that an archive with two members of one name is refused whichever comes first. The code builds one archive, with the "еще" document first and the "еж" document second, and runs the tool on it once. A reader that noticed the clash in that order but silently accepted the other would pass. The claim is the point of the case, so the case should try both orders.

The size limit has a similar gap. The document is first and the 3 << 20 bytes of padding are second. Real archives put members in any order, and a limit that is counted while members are read could depend on that order. The limit is also exercised with -o alone, where the original is not the file being written. Refusing matters most with -i, because there a mistake costs the user the document itself.

The two-names part has a different problem. The full-disk scenario mounts a tmpfs and is skipped with the message that it needs root. The last lines of the same test then write c.docx in the scratch directory, link d.docx to it and check that both names are restored. Nothing in those lines needs a mount or root. Because they sit at the end of a test that skips early, an ordinary user never gets that check.

The mount itself is released by a plain ::umount call near the end. Anything that leaves the function between the mount and that call leaves the tmpfs behind: a fatal assertion, or an exception from create_hard_link. TTempDir then tries to remove a directory that still has a file system mounted inside it. WriteSparse adds to this, because its ::close comes after the assertions. If the ::ftruncate check fails, the descriptor stays open on the small disk, and an unmount would probably fail as busy.

For the first problem I split the test into four inside the same ArchiveLimits suite. A fixture class with the scratch directory and the dictionary would save two lines per test. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and I would still have to check whether another file of the test program uses these suites. Plain TEST with two repeated lines is safe either way.

Several of the new cases have the same shape: write an archive, run the tool with -i, expect exit code 3, expect certain words in the message, and expect the file to be byte for byte what it was. I put that in one helper, ExpectRefusedInPlace, which takes the extra options and the expected words. It sets a trace with the file name, since otherwise every failure would point at the same helper line. It compares the bytes with EXPECT_TRUE, because a mismatch in a padded archive should not print megabytes.

The size test becomes a loop over two orders, swapping the members after the first pass. The padding is 3145728 bytes. Under a limit of 1M the document is refused, and under 4M it goes through, which is what the present code expects for the text-first order. The new code expects the same for padding first. Each pass uses its own file names, so the check that nothing is written to the output cannot be confused by the result of the previous pass. The input must also be unchanged after a refusal.

For the twins, take the two documents with "еще" and "еж". The present code tries only the archive in which "еще" precedes "еж" and expects code 3 with word/document.xml in the message. The new code expects that same answer for "еще" then "еж", for "еж" then "еще", and for the pair with an unrelated word/media/blank.bin between them. The third archive guards against a check that compares only neighbouring directory entries. Every one of them must stay as it was.

The broken book keeps all its present checks: the file name, the member, the Russian reason, no "Error parsing", and exactly one line. I add that the book is unchanged, and that running with -i names the same things and leaves the file alone. I do not check what reaches standard output in this case, since nothing in these lines says what it should be.

For cleaning up I use TScopeGuard, which the program already has in platform/scope_guard.h and which runs its callable on every exit path. A small class for the mount would do the same with more code. The guard is declared right after the mount succeeds, so it is destroyed before disk, whose path it uses, and before the TTempDir that removes the directory. In WriteSparse a guard closes the descriptor as soon as it is known to be valid.

There is one more detail in WriteSparse. A fatal assertion in a helper returns only from the helper, so the caller would carry on with a half-written document and fail later for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With the guards in place, that early stop is harmless for the mounted disk.

The restoring half becomes its own test in ReliableOutput. Run by an ordinary user, the present code skips before it reaches c.docx, so a broken rewrite of a linked document goes unnoticed. The new test writes "еще елка", runs with -i, and expects "ещё ёлка" once when read through the second name. It also expects equal bytes under both names and a link count of 2, since a document with two names is rewritten in place. Both tests need the same mostly empty document, so a small function builds it.

No existing check is lost, though the search for "ещё ёлка" becomes a count of the whole text element, which is stricter. The old combined test name disappears, so anyone who filters on that full name has to use the new names, while a filter on the suite name still works. The tests remain black-box runs of the tool, and I expect them to pass with the program as it stands, because each new case follows a promise that the present checks or comments already make.

@@ -2,6 +2,7 @@
 // more than the user allows, two members of one name.
 
 #include "child_process.h"
+#include "platform/scope_guard.h"
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,26 @@
     return n;
 }
 
-TEST(ArchiveLimits, ManyMembersUnpackedSizeAndTwinMembers)
+// Writes the archive to dir and has it restored in place, which must be
+// refused: exit code 3, each of `named` in the message, and the file left
+// byte for byte as it was.
+void ExpectRefusedInPlace(const TTempDir& dir, const std::string& dic, const std::string& name,
+    const std::string& bytes, const std::vector<std::string>& options, const std::vector<std::string>& named)
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, bytes);
+    std::vector<std::string> args { "-d", dic };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-i");
+    args.push_back(path);
+    const TChildResult run = RunChild({ .Args = args });
+    EXPECT_EQ(run.Code, 3) << run.Err;
+    for (const std::string& text : named)
+        EXPECT_NE(run.Err.find(text), std::string::npos) << text << " is not in: " << run.Err;
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+}
+
+TEST(ArchiveLimits, ThousandsOfMembersAreReadInGoodTime)
 {
     TTempDir dir;
     const std::string dic = SmallDictionary(dir);
@@ -119,50 +139,84 @@
         members.emplace_back("word/header" + std::to_string(i) + ".xml", WordPart("hdr", "еж"));
     const std::string many = dir.Write("many.docx", StoredZip(members));
     const auto start = std::chrono::steady_clock::now();
-    TChildResult run = RunChild({ .Args = { "-d", dic, "-o", dir.Path() + "/many-out.docx", many } });
+    const TChildResult run = RunChild({ .Args = { "-d", dic, "-o", dir.Path() + "/many-out.docx", many } });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_LT(seconds, 30.0);
     const std::string manyOut = ReadFile(dir.Path() + "/many-out.docx");
     EXPECT_EQ(Count(manyOut, "<w:t>ёж</w:t>"), static_cast<std::size_t>(Headers));
     EXPECT_EQ(Count(manyOut, "<w:t>ещё</w:t>"), 1u);
-
-    // A document whose members unpack to more than allowed is refused and
-    // nothing is written; a higher limit lets it through.
-    const std::string big = dir.Write("big.docx",
-        StoredZip({ { "word/document.xml", WordPart("document", "еще") },
-            { "word/media/padding.bin", std::string(3 << 20, 'x') } }));
-    const std::string bigOut = dir.Path() + "/big-out.docx";
-    run = RunChild({ .Args = { "-d", dic, "--max-unpacked", "1M", "-o", bigOut, big } });
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_NE(run.Err.find("--max-unpacked"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(bigOut), "");
-    run = RunChild({ .Args = { "-d", dic, "--max-unpacked", "4M", "-o", bigOut, big } });
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(Count(ReadFile(bigOut), "<w:t>ещё</w:t>"), 1u);
-
-    // Two members of one name: readers disagree on which is the document, so
-    // the archive is refused whichever comes first.
-    const std::string twins = StoredZip({ { "word/document.xml", WordPart("document", "еще") },
-        { "word/document.xml", WordPart("document", "еж") } });
-    const std::string twinsPath = dir.Write("twins.docx", twins);
-    run = RunChild({ .Args = { "-d", dic, "-i", twinsPath } });
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_NE(run.Err.find("word/document.xml"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(twinsPath), twins);
-
-    // A book whose table of contents is broken XML: the member and the
-    // reason named in Russian, on one line.
-    const std::string book = dir.Write("book.epub",
-        StoredZip({ { "mimetype", "application/epub+zip" },
-            { "META-INF/container.xml", "<container><rootfiles" } }));
-    run = RunChild({ .Args = { "-d", dic, book } });
+}
+
+// A document whose members unpack to more than allowed is refused and
+// nothing is written; a higher limit lets it through. It makes no difference
+// whether the text or the padding comes first in the archive.
+TEST(ArchiveLimits, MembersThatUnpackToMoreThanAllowedAreRefused)
+{
+    TTempDir dir;
+    const std::string dic = SmallDictionary(dir);
+    std::vector<std::pair<std::string, std::string>> members { { "word/document.xml",
+                                                                   WordPart("document", "еще") },
+        { "word/media/padding.bin", std::string(3 << 20, 'x') } };
+    for (const char* const order : { "text-first", "padding-first" }) {
+        SCOPED_TRACE(order);
+        const std::string name = order;
+        const std::string bytes = StoredZip(members);
+        const std::string big = dir.Write(name + ".docx", bytes);
+        const std::string bigOut = dir.Path() + "/" + name + "-out.docx";
+        TChildResult run = RunChild({ .Args = { "-d", dic, "--max-unpacked", "1M", "-o", bigOut, big } });
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_NE(run.Err.find("--max-unpacked"), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadFile(bigOut), "");
+        EXPECT_TRUE(ReadFile(big) == bytes);
+        run = RunChild({ .Args = { "-d", dic, "--max-unpacked", "4M", "-o", bigOut, big } });
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(Count(ReadFile(bigOut), "<w:t>ещё</w:t>"), 1u);
+
+        ExpectRefusedInPlace(
+            dir, dic, name + "-in-place.docx", bytes, { "--max-unpacked", "1M" }, { "--max-unpacked" });
+        std::swap(members.front(), members.back());
+    }
+}
+
+// Two members of one name: readers disagree on which is the document, so
+// the archive is refused whichever comes first, and also when another member
+// stands between them.
+TEST(ArchiveLimits, TwinMembersAreRefusedWhicheverComesFirst)
+{
+    TTempDir dir;
+    const std::string dic = SmallDictionary(dir);
+    const std::pair<std::string, std::string> one { "word/document.xml", WordPart("document", "еще") };
+    const std::pair<std::string, std::string> other { "word/document.xml", WordPart("document", "еж") };
+    const std::pair<std::string, std::string> between { "word/media/blank.bin", std::string(100, 'x') };
+    ExpectRefusedInPlace(dir, dic, "twins.docx", StoredZip({ one, other }), {}, { "word/document.xml" });
+    ExpectRefusedInPlace(dir, dic, "swapped.docx", StoredZip({ other, one }), {}, { "word/document.xml" });
+    ExpectRefusedInPlace(
+        dir, dic, "apart.docx", StoredZip({ one, between, other }), {}, { "word/document.xml" });
+}
+
+// A book whose table of contents is broken XML: the member and the reason
+// named in Russian, on one line.
+TEST(ArchiveLimits, ABrokenBookIsRefusedNamingTheMemberAndTheReason)
+{
+    TTempDir dir;
+    const std::string dic = SmallDictionary(dir);
+    const std::string bytes = StoredZip({ { "mimetype", "application/epub+zip" },
+        { "META-INF/container.xml", "<container><rootfiles" } });
+    const std::string book = dir.Write("book.epub", bytes);
+    const TChildResult run = RunChild({ .Args = { "-d", dic, book } });
     EXPECT_EQ(run.Code, 3);
     EXPECT_NE(run.Err.find("book.epub"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("META-INF/container.xml"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("испорчен открывающий тег"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("Error parsing"), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_EQ(ReadFile(book), bytes);
+
+    // Asked to rewrite the book itself, the tool names the same and leaves
+    // the book alone.
+    ExpectRefusedInPlace(dir, dic, "in-place.epub", bytes, {},
+        { "in-place.epub", "META-INF/container.xml", "испорчен открывающий тег" });
 }
 
 // Writes bytes to path leaving every block of zeros a hole: a file that
@@ -171,6 +225,8 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    // Closed after a failed check too: an open file would keep its disk busy.
+    const TScopeGuard closeFile([fd] { ::close(fd); });
     constexpr std::size_t Block = 4096;
     const std::string zeros(Block, '\0');
     for (std::size_t at = 0; at < bytes.size(); at += Block) {
@@ -181,7 +237,14 @@
             static_cast<ssize_t>(block.size()));
     }
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    ::close(fd);
+}
+
+// A document with a little text and two megabytes of zeros, which WriteSparse
+// leaves as a hole.
+std::string MostlyHoleDocument()
+{
+    return StoredZip({ { "word/document.xml", WordPart("document", "еще елка") },
+        { "word/media/blank.bin", std::string(std::size_t(2) << 20, '\0') } });
 }
 
 // A document with two names is rewritten in place, after the room for the
@@ -194,15 +257,16 @@
         GTEST_SKIP() << "a small tmpfs for a full disk needs root";
     TTempDir dir;
     const std::string dic = SmallDictionary(dir);
+    const std::string document = MostlyHoleDocument();
     const std::string disk = dir.Path() + "/disk";
     std::filesystem::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=3m") != 0)
         GTEST_SKIP() << "tmpfs could not be mounted here";
-    const std::string document = StoredZip({ { "word/document.xml", WordPart("document", "еще елка") },
-        { "word/media/blank.bin", std::string(std::size_t(2) << 20, '\0') } });
+    // However the test ends, the disk goes before the scratch directory does.
+    const TScopeGuard unmount([&disk] { ::umount(disk.c_str()); });
     const std::string file = disk + "/a.docx";
     const std::string twin = disk + "/b.docx";
-    WriteSparse(file, document);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(file, document));
     std::filesystem::create_hard_link(file, twin);
     struct stat st
     {
@@ -222,14 +286,25 @@
     EXPECT_EQ(st.st_nlink, 2u);
     // No scratch copy is left to fill the disk.
     EXPECT_GT(std::filesystem::space(disk).available, free - 64 * 1024);
-    ::umount(disk.c_str());
-
-    // With room for both, the same document is restored under both names.
+}
+
+// With room for both, the same document is restored under both names, and
+// they stay two names of one file. This takes no small disk, so no root.
+TEST(ReliableOutput, ADocumentWithTwoNamesIsRestoredUnderBoth)
+{
+    TTempDir dir;
+    const std::string dic = SmallDictionary(dir);
     const std::string roomy = dir.Path() + "/c.docx";
-    WriteSparse(roomy, document);
-    std::filesystem::create_hard_link(roomy, dir.Path() + "/d.docx");
-    EXPECT_EQ(RunChild({ .Args = { "-d", dic, "-i", roomy } }).Code, 0);
-    EXPECT_NE(ReadFile(dir.Path() + "/d.docx").find("ещё ёлка"), std::string::npos);
+    const std::string twin = dir.Path() + "/d.docx";
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(roomy, MostlyHoleDocument()));
+    std::filesystem::create_hard_link(roomy, twin);
+
+    const TChildResult run = RunChild({ .Args = { "-d", dic, "-i", roomy } });
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::string restored = ReadFile(twin);
+    EXPECT_EQ(Count(restored, "<w:t>ещё ёлка</w:t>"), 1u);
+    EXPECT_TRUE(ReadFile(roomy) == restored);
+    EXPECT_EQ(std::filesystem::hard_link_count(roomy), 2u);
 }
 
 } // namespace
